The tests of the progress window check an abort only through `fPrzerwij`, as a polling batch reads it. The window also announces the abort with `abortRequested`, and promises that the flag is already set by then. No test covers that promise, so the signal could go missing, fire twice or come too early while the tests still pass. Cover it for "Przerwij", for closing the window and for Escape: each must announce the abort once, with the flag already raised. Merely showing the window and its bar must announce nothing.

The class comment in this test says that it drives the window as a batch does: it shows it, moves the bar and polls `fPrzerwij`. That describes only one kind of caller. `T_frmAnimatedProgress` also declares the signal `abortRequested`, and its header states that `fPrzerwij` is set already when the signal goes out. A batch run as a job is bound to the window through `ShowJobProgress`, which probably relies on that signal, although I would have to check that in its own source.

The gap is in what the checks observe. The window-button case ends with `QVERIFY(w.fPrzerwij)`, which reads the flag after the action has completely finished. At that point a window that raises the flag and forgets the signal looks the same as a correct one. So does a window that emits the signal first and raises the flag a statement later. Both would break a listener, and neither would fail a test.

Two observations are therefore needed, and they call for different tools. The number of announcements is what `QSignalSpy` records, so I use it for the count and include its header. The spy cannot tell what the flag held at the moment of the signal, because `abortRequested` carries no arguments. For that I connect a lambda that copies `w.fPrzerwij` into `raisedWhenHeard` while the signal is being delivered. The connection is direct, since sender and context are the same object on the same thread, so the lambda really runs inside the emission.

I could add a spy to the existing abort cases instead, but they follow the polling protocol, and the window-button case clears the flag by hand between its two actions. A separate case, `listenerHearsTheAbort`, keeps the listening protocol in one place. I make it data-driven, with one row each for the button, the window button and Escape. Every row then starts from a fresh window with the flag down, nothing has to be reset between the ways, and a failure names the way that broke.

Take the Escape row with a window that emits before it raises the flag. The present check sees `fPrzerwij` as true after the key click and passes. In the new case `requests.count()` is 1, but `raisedWhenHeard` is false, so the last check fails. Now take a window that raises the flag without emitting at all: the present check passes again, while the new case finds a count of 0 where it expects 1. With the behaviour that the header promises, the count is 1, the captured flag is true and the row passes.

The case also needs a lower bound. After `Show()` and `showOverallProgress(10)` the spy must still hold 0 entries, because displaying the window and its bar is not a request from the user. Without that check, a stray announcement during start-up could stand in for the missing one from the button, and the count of 1 would be reached for the wrong reason. The check before the action rules this out.

I leave two things open. The case does not say what happens when the user asks a second time while the flag is still up, because the header does not settle whether that is announced again. It also does not check in the listener case that the window stays visible, since its subject is the announcement. Lifetime needs a little care: `raisedWhenHeard` is declared before the window, so it outlives the connection that writes to it, and the spy is declared after the window, so it is destroyed first.

Apart from the case itself, the data function and the test function have to be declared among the private slots, because Qt Test finds both there by name. The class comment also has to mention listening, since polling is no longer the only protocol that the class exercises. The window needs no change: its header already describes the behaviour that these rows pin down, and the existing checks keep their meaning.

@@ -10,11 +10,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Drives the window the way a batch does: it shows it, moves the bar and polls fPrzerwij. Settings
-// go to a temporary folder, so nothing is read from or written to the user's own.
+// Drives the window the way a batch does: it shows it, moves the bar, and polls fPrzerwij or
+// listens to abortRequested. Settings go to a temporary folder, so nothing is read from or written
+// to the user's own.
 class TestAnimatedProgress : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void startsWaiting();
     void abortByButtonStopsTheBatch();
     void windowButtonAsksForTheAbort();
+    void listenerHearsTheAbort_data();
+    void listenerHearsTheAbort();
     void placementIsNotKept();
 
 private:
@@ -107,6 +111,38 @@
     QVERIFY(w.fPrzerwij);
 }
 
+void TestAnimatedProgress::listenerHearsTheAbort_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << QStringLiteral("button");
+    QTest::newRow("window button") << QStringLiteral("window");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+}
+
+void TestAnimatedProgress::listenerHearsTheAbort()
+{
+    QFETCH(QString, way);
+    bool raisedWhenHeard = false;
+    T_frmAnimatedProgress w;
+    QSignalSpy requests(&w, &T_frmAnimatedProgress::abortRequested);
+    // The flag is read while the signal is delivered: read afterwards, it would look right even if
+    // it was raised too late for the listener.
+    connect(&w, &T_frmAnimatedProgress::abortRequested, &w,
+            [&w, &raisedWhenHeard] { raisedWhenHeard = w.fPrzerwij; });
+    w.Show();
+    w.showOverallProgress(10);
+    // Showing the window and its bar asks for nothing.
+    QCOMPARE(requests.count(), 0);
+    if (way == QLatin1String("button"))
+        w.btnPrzerwij->click();
+    else if (way == QLatin1String("window"))
+        w.close();
+    else
+        QTest::keyClick(&w, Qt::Key_Escape);
+    QCOMPARE(requests.count(), 1);
+    QVERIFY(raisedWhenHeard);
+}
+
 void TestAnimatedProgress::placementIsNotKept()
 {
     {
